A mistyped level in the log filter, such as QUORVANTILE_LOG=debgu, is dropped silently, and the user gets the default info output with no hint why. When the filter is set, please name each non-blank entry whose level isn't recognised in a warning, itself subject to the filter like any other record. Recognised entries in the same filter must still apply, and valid filters must stay quiet.

Today init() sets the global level to info and then hands a non-empty filter to spdlog::cfg::helpers::load_levels(). That helper returns nothing, and it skips an entry whose level name it doesn't know. With "debgu", the global level therefore stays at info and nothing tells the user that the filter had no effect. Someone chasing a sync problem would conclude that there are no debug records, when in fact the request for them was never understood.

I keep load_levels() as the one place that applies levels, and add a check beside it that only finds the entries it would skip. Parsing and applying the whole filter here would duplicate spdlog's registry work for no gain. The check does have to read entries the way spdlog does: split at commas, take what follows the first equals sign as the level, trim blanks and ignore case. For the level names I rely on spdlog::level::from_str(), so aliases such as "warn" and "err" need no table of ours. It returns off for an unknown name, which is why a literal "off" has to be accepted before that result is trusted.

The warning can't be written while init() holds its lock. The natural way to write it is through target(), which probably takes creation_mutex() as well, and a std::mutex must not be locked twice by one thread. So the lock becomes a std::unique_lock and is released once the levels are loaded. Going through target() also means that the record obeys the filter just set: "error,quorvantile_core::sync=dbug" hides the warning, because the user asked for errors at the least. That seems better than forcing a line onto the terminal of someone who chose "off". The entry is outside text, but it travels as an ordinary record, so it should get the same escaping as others; I would confirm that with a control character in a test.

For "debgu", the present lines leave info in force and print nothing. The new lines leave the same level in force and warn that the entry "debgu" has no known level. For "warn, quorvantile_core::sync=trcae", the global level becomes warn in both cases, but now the second entry is quoted in a warning, without its leading space. A name with nothing after the equals sign is reported too, while an entirely blank entry, as in "warn,,", is passed over, since it asks for nothing.

The benches call init("warn", "never"), which has no unknown entry and so stays silent, as does an empty filter. A test should pin down one warning per bad entry, that a good entry beside a bad one still applies, and that "OFF", "Warn" and " debug " produce no warning. It should also call init() with a bad entry twice, to show that the lock is free when the warning is written.

@@ -1,7 +1,10 @@
 #include <qv/log.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <mutex>
+#include <sstream>
+#include <vector>
 
 #include <spdlog/cfg/helpers.h>
 #include <spdlog/sinks/sink.h>
@@ -60,13 +63,41 @@
     return value ? value : "";
 }
 
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view blanks = " \n\r\t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The entries of a filter whose level spdlog doesn't know; load_levels skips them without a word.
+// Reads the entries as load_levels does: blanks around a level and its case don't matter.
+std::vector<std::string> unknown_entries(std::string_view levels) {
+    std::vector<std::string> unknown;
+    std::istringstream entries{std::string(levels)};
+    for (std::string entry; std::getline(entries, entry, ',');) {
+        const std::string_view text = trimmed(entry);
+        if (text.empty()) continue;
+        const auto equals = text.find('=');
+        std::string level(trimmed(equals == std::string_view::npos ? text : text.substr(equals + 1)));
+        for (char& c : level) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        // from_str answers off for a name it doesn't know.
+        if (level != "off" && spdlog::level::from_str(level) == spdlog::level::off) unknown.emplace_back(text);
+    }
+    return unknown;
+}
+
 }  // namespace
 
 void init(std::string_view levels, std::string_view style) {
-    std::lock_guard lock(creation_mutex());
+    std::unique_lock lock(creation_mutex());
     terminal_sink()->set_color_mode(color_mode_for(style));
     spdlog::set_level(spdlog::level::info);
     if (!levels.empty()) spdlog::cfg::helpers::load_levels(std::string(levels));
+    lock.unlock();  // target() takes it
+    for (const std::string& entry : unknown_entries(levels)) {
+        target("quorvantile_core::log").warn("log filter entry \"{}\" has no known level; ignored", entry);
+    }
 }
 
 void init_from_env() { init(env_or_empty(level_variable), env_or_empty(style_variable)); }
